The string cipher tests compare CryptString with the OpenSSL command line for the default passphrase only. With another passphrase they check that the text differs from the default one and deciphers back, which a wrong key derivation would also pass. The server passes its own passphrase, and the Windows programs must be able to read what it stores.

Please have the tests confirm the enciphered text independently for ASCII passphrases of different lengths, for each Base64 padding case, for a text over one megabyte and for a character outside Windows-1252. Malformed Base64 should also be refused under another passphrase.

The only outside reference these tests compute as they run is opensslRc4Base64, and it has kDefaultKeyHex fixed in its argument vector. Whatever bytes it receives, it answers the cipher text of the default passphrase. It can therefore confirm CryptString when the passphrase argument is left at its default, and it cannot say anything about a call that passes a different one.

For "Outra#Frase" there are two checks today: the enciphered "segredo" differs from the one under the default passphrase, and it deciphers back to "segredo". Both only show that CryptString agrees with itself and that the passphrase has some influence. RC4 applies the same keystream in both directions, so any key at all gives a clean round trip, provided both calls derive it in the same way.

This matters because the default passphrase belongs to the texts already stored by the Windows programs, while the server passes the one from its secrets file. The derivation is an agreement with another implementation: SHA-1 over as many bytes of the UTF-16LE form as the passphrase has characters, of which the first 5 bytes are kept and followed by 11 zero bytes. A mistake that shows only at other passphrase lengths would produce texts that the other side cannot read, and these tests would still pass.

A concrete example is a derivation that always hashes 7 bytes. The default passphrase has 7 characters, so its key would be right. For "Outra#Frase", which has 11 characters, it would hash 4f 00 75 00 74 00 72 instead of 4f 00 75 00 74 00 72 00 61 00 23. The present checks accept that, since the result still differs from the default cipher text and still round-trips. With a key worked out separately from all 11 bytes, the comparison of cipher texts fails, as it should.

So the tests need a key for any ASCII passphrase, and the cipher helper has to accept it. opensslKeyHex builds the UTF-16LE form by writing a zero byte after each character, cuts it to the passphrase's character count, and lets the command line compute the SHA-1. It keeps the first 10 hexadecimal digits and appends 22 zeros, which makes the 32 digits that the -K option receives today. opensslRc4Base64 takes the key as a second parameter that defaults to kDefaultKeyHex, so the existing comparison keeps its meaning without being touched.

I could instead write out one more constant per passphrase, in the way kDefaultKeyHex is documented. Each of those would need its own hand-made printf command, and a reader could not easily tell whether the right number of bytes was typed. A derived key keeps the passphrase table short and makes a further length cheap to include. The risk is that the helper misreads the rule, so I first assert that it yields kDefaultKeyHex for kCryptStringPassphrase. That ties it to the value worked out by hand, and the constant's comment should say that it now has this second use.

The lengths are chosen for what they do to the hashed bytes. "Z" hashes the single byte 5a. "Frase#Par1" has 10 characters, so its hashed part ends on the zero byte of a UTF-16 unit, whereas the 11 characters of "Outra#Frase" end on the low byte of one, as the default does. The long phrase has 84 characters and so hashes 84 bytes, more than the 64 bytes of one SHA-1 block. All of them are ASCII, which is what the helper's simple widening handles correctly, and its comment says so.

For each passphrase I also want the key to differ from kDefaultKeyHex, because otherwise the comparison would quietly repeat the default case. The text "Senha do certificado: ação 2024" contains accented letters, so toWin1252 matters: the reference must receive the Windows-1252 bytes and not the UTF-8 ones. Deciphering with the same passphrase then has to return the original UTF-8 text.

Base64 has three endings, depending on the byte count modulo 3. The texts "a", "ab" and "abc" give two padding characters, one and none. All three produce four characters of output, and the reference already writes padded Base64 on one line through -a and -A. Comparing the complete strings therefore covers the padding without a separate length calculation.

The long text in TextsLongerThanOneWorkingBlockAreOneCipherStream deserves the same treatment. It grows to at least 1024 * 1024 + 300 * 1024 bytes of UTF-8, and the test's name says that this is longer than one working block. A key set up again for a later block, or a fallback to the default passphrase there, would not show in a short text. Enciphering the same text with the other passphrase and comparing it with the reference pins down one continuous stream under that key too.

In the mixed test, the cipher text of "segredo" needs no further comparison once the passphrase table covers "Outra#Frase" directly; the literal only becomes kOtherPassphrase so that the tests agree on one value. The arrow in "a→b" is worth a comparison of its own: Windows-1252 lacks that character, so CryptString must encipher the bytes of "a?b", and the reference can be given exactly those. The text with a stray "-" must also raise EArchiveError under the other passphrase, because the refusal concerns the Base64 form and not the key.

Two command line calls now share the same failure handling, so running the program, throwing on a non-zero exit code and trimming the output move into runOpenssl. The digest call uses -r, which puts the hexadecimal digits first on the line and makes taking the first 10 characters safe. The passphrase bytes go through a file in a TempDir, as the plain bytes already do. This costs a few more short child processes per run, which I accept for a check that does not rely on CryptString's own derivation.

@@ -1,6 +1,10 @@
 #include "common/text/string_ciphers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "common/text/win1252.h"
@@ -13,19 +17,44 @@
 // The RC4 key of the default passphrase, worked out with the command line:
 //   printf '\x51\x00\x54\x00\x34\x00\x40' | openssl dgst -sha1 -binary | head -c 5 | xxd -p
 // gives 215b4cf1a3 (SHA-1 of the first 7 bytes of "QT4@262" in UTF-16LE),
-// followed by 11 zero bytes.
+// followed by 11 zero bytes. Worked out by hand, it also vouches for
+// opensslKeyHex below.
 constexpr std::string_view kDefaultKeyHex = "215b4cf1a30000000000000000000000";
+
+// A passphrase other than the default, as the server passes one.
+constexpr std::string_view kOtherPassphrase = "Outra#Frase";
+
+// Runs the OpenSSL command line and answers its output without outer blanks.
+std::string runOpenssl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "openssl");
+  const auto result = zyn::test::runChild(arguments);
+  if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.output);
+  return std::string(trim(result.output));
+}
+
+// The RC4 key of an ASCII passphrase, derived without CryptString: SHA-1 of
+// the first half of its UTF-16LE form, of which 5 bytes count, then 11 zero
+// bytes.
+std::string opensslKeyHex(std::string_view passphrase) {
+  std::string hashed;
+  for (const char c : passphrase) {
+    hashed += c;
+    hashed += '\0';
+  }
+  hashed.resize(passphrase.size());
+  const zyn::test::TempDir dir;
+  const auto input = dir.write("passphrase.bin", hashed);
+  // With -r the line starts with the digest's hexadecimal digits.
+  return runOpenssl({"dgst", "-sha1", "-r", input.string()}).substr(0, 10) + std::string(22, '0');
+}
 
 // The OpenSSL command line enciphers the same bytes on its own. The input goes
 // through a file: a large input on a pipe would stall the child's output.
-std::string opensslRc4Base64(std::string_view win1252Bytes) {
+std::string opensslRc4Base64(std::string_view win1252Bytes, std::string_view keyHex = kDefaultKeyHex) {
   const zyn::test::TempDir dir;
   const auto input = dir.write("plain.bin", win1252Bytes);
-  const auto result =
-      zyn::test::runChild({"openssl", "enc", "-rc4", "-provider", "legacy", "-provider", "default", "-K",
-                           std::string(kDefaultKeyHex), "-nosalt", "-a", "-A", "-in", input.string()});
-  if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.output);
-  return std::string(trim(result.output));
+  return runOpenssl({"enc", "-rc4", "-provider", "legacy", "-provider", "default", "-K",
+                     std::string(keyHex), "-nosalt", "-a", "-A", "-in", input.string()});
 }
 
 TEST(CryptString, MatchesTheKeyTheWindowsProgramsDerive) {
@@ -37,30 +66,68 @@
   EXPECT_EQ(CryptString(kEnciphered, false), "Senha do certificado: ação 2024");
 }
 
+TEST(CryptString, OtherPassphrasesMatchTheKeysOpensslDerives) {
+  ASSERT_EQ(opensslKeyHex(kCryptStringPassphrase), kDefaultKeyHex);
+
+  // One hashed byte, an even and an odd count of them, and more than one
+  // SHA-1 block holds.
+  constexpr std::string_view kPassphrases[] = {
+      "Z",
+      "Frase#Par1",
+      kOtherPassphrase,
+      "Uma frase secreta bem mais comprida que um bloco de sessenta e quatro bytes do SHA-1",
+  };
+  constexpr std::string_view kText = "Senha do certificado: ação 2024";
+  for (const std::string_view passphrase : kPassphrases) {
+    const std::string keyHex = opensslKeyHex(passphrase);
+    EXPECT_NE(keyHex, kDefaultKeyHex) << passphrase;
+    const std::string enciphered = CryptString(kText, true, passphrase);
+    EXPECT_EQ(enciphered, opensslRc4Base64(toWin1252(kText), keyHex)) << passphrase;
+    EXPECT_EQ(CryptString(enciphered, false, passphrase), kText) << passphrase;
+  }
+}
+
+TEST(CryptString, EveryBase64PaddingMatchesUnderAnotherPassphrase) {
+  const std::string keyHex = opensslKeyHex(kOtherPassphrase);
+  constexpr std::string_view kShortTexts[] = {"a", "ab", "abc"};
+  for (const std::string_view text : kShortTexts) {
+    const std::string enciphered = CryptString(text, true, kOtherPassphrase);
+    EXPECT_EQ(enciphered, opensslRc4Base64(text, keyHex)) << text;
+    EXPECT_EQ(CryptString(enciphered, false, kOtherPassphrase), text) << text;
+  }
+}
+
 TEST(CryptString, TextsLongerThanOneWorkingBlockAreOneCipherStream) {
   std::string text;
   while (text.size() < 1024 * 1024 + 300 * 1024) text += "Certificado A1 ação nº ";
   const std::string enciphered = CryptString(text, true);
   EXPECT_EQ(enciphered, opensslRc4Base64(toWin1252(text)));
   EXPECT_EQ(CryptString(enciphered, false), text);
+
+  const std::string other = CryptString(text, true, kOtherPassphrase);
+  EXPECT_EQ(other, opensslRc4Base64(toWin1252(text), opensslKeyHex(kOtherPassphrase)));
+  EXPECT_EQ(CryptString(other, false, kOtherPassphrase), text);
 }
 
 TEST(CryptString, EmptyTextOtherPassphrasesAndBadInput) {
   EXPECT_EQ(CryptString("", true), "");
   EXPECT_EQ(CryptString("", false), "");
 
-  const std::string other = CryptString("segredo", true, "Outra#Frase");
+  const std::string other = CryptString("segredo", true, kOtherPassphrase);
   EXPECT_NE(other, CryptString("segredo", true));
-  EXPECT_EQ(CryptString(other, false, "Outra#Frase"), "segredo");
+  EXPECT_EQ(CryptString(other, false, kOtherPassphrase), "segredo");
 
   // Only Windows-1252 text survives, as on the Windows side.
   EXPECT_EQ(CryptString(CryptString("a→b", true), false), "a?b");
+  EXPECT_EQ(CryptString("a→b", true, kOtherPassphrase),
+            opensslRc4Base64("a?b", opensslKeyHex(kOtherPassphrase)));
   EXPECT_THROW(CryptString("not base64!", false), EArchiveError);
   // A stray "-" used to cut the cipher text short and decipher the rest into
   // a wrong text instead of failing.
   std::string cut = CryptString("segredo guardado", true);
   cut.insert(8, "-");
   EXPECT_THROW(CryptString(cut, false), EArchiveError);
+  EXPECT_THROW(CryptString(cut, false, kOtherPassphrase), EArchiveError);
 }
 
 // The scrambled values the programs keep were made with a shift of 3; this
